A save can destroy another program's work when that program puts a new file at the path while the save is preparing its own contents. The save then renames its temporary over the newcomer and reports success, although its bytes were composed from the older file. If the old file has been moved aside as a backup, the save can overwrite that backup in place instead. When another file is found at the path before the rename or before the in-place write, the save should leave both files alone and start again from the newcomer, within its usual patience.

ReplaceWhole compares the file at the path with the one the save has open near its beginning, before any temporary exists. After that it creates the temporary, writes the bytes, copies the identity, syncs to disk and calls ReplaceFile without looking at the path again. The sync alone can take a noticeable time on a slow disk. A writer that ignores the lock, or any writer on a file system without locks, can put a different file at the path in that interval.

The bytes come from composer.Compose, which saw what the open file held when it was read again under the lock. If the path has since been given to another file, nothing from that file is in those bytes. Renaming over it loses the other writer's contents, and SaveFile still returns SaveResult::Replaced. For a score table shared by two programs, which is how the hall of fame uses this, that would probably mean that the other program's newest entries disappear without a sign.

The in-place route has the opposite order. It writes first and only then asks StillAtPath whether the file it wrote is still the one at the path. The existing comment treats a misdirected write as harmless because nobody reads that file any more. That is not always so: a writer that moves the old file to a backup name and then puts a new one in place leaves our descriptor pointing at the backup. ReplaceWhole notices the mismatch and returns false, and SaveFile answers by writing the new bytes into the backup.

Take an open file with inode 100 and another writer's file with inode 200, which lands while the temporary is being synced. Under the present lines the early comparison passes with 100 against 100, the rename then puts our temporary over inode 200, and the result is Replaced. Under the new lines the comparison just before the rename sees 100 against 200, so ReplaceWhole returns false and the temporary goes away with its object. SaveFile sees the same mismatch, writes nothing into inode 100, and goes round again to open inode 200, provided that the patience is not spent.

Now let inode 100 be moved to a backup name, with inode 200 at the path, before ReplaceWhole makes its first comparison. Today that comparison fails, WriteInPlace overwrites inode 100, and only afterwards does the loop start again. With the check placed in front of WriteInPlace, the backup keeps its old contents, and the next round works from inode 200.

Before the rename I want two questions answered. StillAtPath tells whether the path, with its links followed, still leads to the open file, which also catches a link that has been pointed elsewhere. The comparison inside the folder tells whether the very name that the rename will overwrite still belongs to that file. ReplaceWhole already makes this second comparison once, and RemoveMadeFile makes it before it unlinks, so I give FilePlace a small Holds method and use it in all three places. It keeps AT_SYMLINK_NOFOLLOW, so a link under the name still counts as a different file.

I considered giving ReplaceWhole a third outcome that means the path has changed hands. It would not be enough: the other file can also arrive just before a failed write or a refused rename, and those end as plain failures too. SaveFile therefore has to look at the path itself before it writes in place, and once it does so, the bool return carries all that is needed. The check after WriteInPlace stays, since a newcomer can still arrive while those bytes go in.

The restart uses the loop that is already there. If the patience is spent, SaveFile returns SaveResult::NotWritten, the same result it gives today when another file takes the path during an in-place write. A caller can notice that a save which used to claim Replaced may now take another round or report NotWritten; that is the honest answer, because the old claim hid a loss. If the path has become empty instead, StillAtPath also fails, and the next round treats the file as missing.

A small window remains between the last check and the rename itself, because plain rename cannot be made conditional on what it replaces. Checking right before ReplaceFile reduces the exposure from the whole write and sync to a few system calls. A stranger that rewrites the same file in place, without changing its inode, is a separate matter that this comparison does not detect.

A test can use the save's probe to rename another file over the path at SaveStep::SyncTemporary, once, and then check that the composer is asked again with the newcomer's size and that the final contents follow from it. A second test should move the original to a backup name at SaveStep::Reread, put a new file at the path, and check that the backup is byte for byte what it was. A third should repeat the swap while the clock advances past LockPatienceMs and expect NotWritten, with the newcomer untouched.

@@ -64,6 +64,13 @@
     Directory.Reset(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!Directory.Valid()) Directory.Reset(open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     return Directory.Valid();
+  }
+
+  // Whether the name in the folder still belongs to the file that `info` describes. A
+  // symbolic link under that name counts as another file: it is not followed.
+  bool Holds(const struct stat& info) const {
+    struct stat there {};
+    return fstatat(Directory.Get(), Name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(there, info);
   }
 
   // Best effort: the rename or link has happened whether or not this reaches the disk now.
@@ -104,16 +111,19 @@
                   const SaveHold& hold) {
   FilePlace place;
   if (!place.Open(path)) return false;
-  struct stat there {};
-  if (fstatat(place.Directory.Get(), place.Name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(there, info)) {
-    return false;
-  }
+  if (!place.Holds(info)) return false;
   if (locked) RemoveDeadTemporaries(place.Directory.Get(), place.Name.c_str());
   if (info.st_nlink != 1) return false;  // its other names would go on showing the old contents
   hold.KeepAlive();
   TemporaryFile temporary(place.Directory.Get(), place.Name.c_str(), hold);
   if (!temporary.Create(0600) || !WriteAndSync(temporary, bytes, hold, fd, &info)) return false;
   hold.KeepAlive();
+  // Writing and syncing take time, and a writer that ignores the lock, or any writer
+  // where there are no locks, may have put another file at the path since. `bytes` know
+  // nothing of what that file holds: the rename, which would destroy it, is called off.
+  // Asked as late as possible, since the rename itself cannot ask.
+  struct stat current {};
+  if (!StillAtPath(fd, path, current) || !place.Holds(info)) return false;
   if (!temporary.ReplaceFile()) return false;
   place.Sync();
   return true;
@@ -140,11 +150,7 @@
 void RemoveMadeFile(int fd, const std::filesystem::path& path) {
   FilePlace place;
   struct stat info {};
-  struct stat there {};
-  if (!place.Open(path) || fstat(fd, &info) != 0 ||
-      fstatat(place.Directory.Get(), place.Name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(info, there)) {
-    return;
-  }
+  if (!place.Open(path) || fstat(fd, &info) != 0 || !place.Holds(info)) return;
   unlinkat(place.Directory.Get(), place.Name.c_str(), 0);
 }
 
@@ -202,14 +208,19 @@
     hold.KeepAlive();
     if (ReplaceWhole(file.Get(), info, path, lock == LockResult::Held, bytes, hold)) return SaveResult::Replaced;
     hold.KeepAlive();
-    if (!WriteInPlace(file.Get(), bytes, hold)) {
-      if (made) RemoveMadeFile(file.Get(), path);
-      return SaveResult::NotWritten;
+    // A writer that ignores the lock, or any writer where there are no locks, may have
+    // put another file at the path meanwhile. The file open here is then left alone: it
+    // may live on under another name, as that writer's backup for instance. The save
+    // starts again from the file there now.
+    if (StillAtPath(file.Get(), path, info)) {
+      if (!WriteInPlace(file.Get(), bytes, hold)) {
+        if (made) RemoveMadeFile(file.Get(), path);
+        return SaveResult::NotWritten;
+      }
+      // The other file may also have come while the bytes went in: they are then not in
+      // the file that the path names, and the save starts again just the same.
+      if (StillAtPath(file.Get(), path, info)) return SaveResult::WrittenInPlace;
     }
-    // A writer that ignores the lock, or any writer where there are no locks, may have
-    // put another file at the path meanwhile: the bytes went into one that nobody
-    // reads any more. The save starts again from the file there now.
-    if (StillAtPath(file.Get(), path, info)) return SaveResult::WrittenInPlace;
     if (hold.Clock.TickCount() - started >= hold.LockPatienceMs) return SaveResult::NotWritten;
   }
   return SaveResult::LockTimedOut;
